The runtime check leaves too little in the main log to explain a bad outcome. When ldd or apt-cache cannot be started or does not answer in time, the log says nothing, so the result looks like "nothing missing" or "no such package". The log also omits which package was chosen for a missing library, why an installation was not offered or not started, and why a failed one failed. Please have the main log record these things, including the installer's own error messages after a failure. Message boxes, questions and the choice of packages should stay as they are.

The check runs two helper programs through QProcess, and both hide their own failure. RunForOutput returns an empty string when waitForFinished(20000) fails, and PackageKnown folds the same failure into a plain false. In both cases QProcess knows the reason, but it is discarded with the object when the function returns. An empty ldd answer then yields no missing libraries, exactly as a healthy program does, and a missing apt-cache is indistinguishable from a package that does not exist.

The later steps are equally quiet. A missing library is logged with "not found", but the loop that maps it to a package logs neither the chosen name nor the absence of one. The branch for "nothing to offer" covers two different situations, an empty package list and a user without pkexec, and it logs neither. A refused question returns without a log line. After the installer ends, the log only says " installed" or " not installed", although install still holds its exit code and its error output.

I want the reason captured where it is known. For the two helpers that is right after the failed wait, so RunForOutput and PackageKnown take the Panel and log there. Returning the reason to RuntimeSetup would also work, but each caller would need an extra result only to pass it to Log. The return values stay the same: an empty string from the first, false from the second.

A failure needs one of two descriptions. If QProcess reports an error, because the program did not start, ran too long or crashed, errorString() is the most precise text available. If error() is still UnknownError, the program ran to its end, and its exit code is the useful fact. FailureReason makes that choice, and the installer can use it as well as the helpers. LogNoAnswer puts the command line in front of the reason, so a line names the program or the package that was being looked up.

I deliberately do not log every non-zero exit code of the helpers. apt-cache ends with an error status for a package it does not know, and this is an ordinary answer while candidates are being tried. ldd does the same for a file that is not a dynamic executable. Logging those would bury the real failures, so only a failed wait is logged in the two helpers.

Take libonig.so.5, whose candidates are libonig5 and then libonig, on a machine where apt-cache knows the first. Today the log has the "not found" line for the library and nothing about the lookup. With the new lines it also gets "  libonig.so.5: package libonig5". If apt-cache is not installed, today's log looks the same as for an unknown package. The new log has one line for "apt-cache show libonig5" and one for "apt-cache show libonig", each with the system's reason, followed by "  libonig.so.5: no known package". Two lines per library is some repetition, but each names a different lookup, and remembering that apt-cache already failed would add state for little gain.

For the branch without an offer, the log line is only needed when packages is not empty. An empty list has already been explained library by library. A non-empty list in that branch means that the user is not an administrator and pkexec was not found, so the line can say exactly that. It needs the joined package names, which are built only after the branch at present, so I move that small loop above it. The string itself does not change, and the question still receives the same text.

The question's branch also has two causes: the answer was no, or ExitRequested was set by the time Ask returned. I log "declined" for the first and "the panel is closing" for the second, and I test ExitRequested first because it ends the operation whatever the answer was. The branch still returns before anything is started.

For the installer, suppose apt-get ends with exit code 100 for libonig5. Today the line is "  Runtime packages libonig5 not installed". The new line is "  Runtime packages libonig5 not installed: exit code 100", followed by the non-blank lines of its standard error, trimmed and indented. The old wording remains the start of the line, so someone searching the log for it still finds it. The success line is unchanged, and standard error is left out after a success, because warnings there would only look like problems. The error box still follows a failure.

RuntimeSetup keeps its signature, so the menu command and the automatic start-up check call it as before, and the tests of MissingInLddOutput and PackageCandidates are unaffected. A test of the new lines would need stand-in helper programs on the PATH. It should pin down three things: an apt-cache that cannot start leaves a line naming the package, a library without a package is logged as such, and a failing installer leaves both its exit code and its error text.

@@ -23,21 +23,42 @@
 
 namespace {
 
-std::string RunForOutput(const QString& program, const QStringList& args) {
+// Why a program failed, for the main log: the system's reason when it did not start, ran too
+// long or crashed, otherwise its exit code.
+std::string FailureReason(const QProcess& process) {
+    if (process.error() != QProcess::UnknownError) return process.errorString().toStdString();
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// Logs the command line of a helper program that gave no answer, with the reason.
+void LogNoAnswer(Panel& panel, const QProcess& process) {
+    const QString command = process.program() + QStringLiteral(" ") +
+                            process.arguments().join(QStringLiteral(" "));
+    panel.Log("  " + command.toStdString() + ": " + FailureReason(process));
+}
+
+std::string RunForOutput(Panel& panel, const QString& program, const QStringList& args) {
     QProcess process;
     process.start(program, args);
     // A program still running after 20 seconds counts as giving no output.
-    if (!process.waitForFinished(20000)) return {};
+    if (!process.waitForFinished(20000)) {
+        LogNoAnswer(panel, process);
+        return {};
+    }
     return process.readAllStandardOutput().toStdString();
 }
 
-bool PackageKnown(const std::string& package) {
+bool PackageKnown(Panel& panel, const std::string& package) {
     QProcess query;
     query.start(QStringLiteral("apt-cache"),
                 {QStringLiteral("show"), QString::fromStdString(package)});
-    // A package is known only when apt-cache exits with 0 and prints a description.
-    return query.waitForFinished(20000) && query.exitCode() == 0 &&
-           !query.readAllStandardOutput().isEmpty();
+    if (!query.waitForFinished(20000)) {
+        LogNoAnswer(panel, query);
+        return false;
+    }
+    // A package is known only when apt-cache exits with 0 and prints a description. Another exit
+    // code is its ordinary answer for an unknown name, so it is not logged.
+    return query.exitCode() == 0 && !query.readAllStandardOutput().isEmpty();
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
         // Programs the profile names but that are not on disk are skipped rather than reported.
         if (!std::filesystem::is_regular_file(program, ec)) continue;
         for (std::string& library : MissingInLddOutput(
-                 RunForOutput(QStringLiteral("ldd"), {QString::fromStdString(program)}))) {
+                 RunForOutput(panel, QStringLiteral("ldd"), {QString::fromStdString(program)}))) {
             // A library several programs lack is logged and looked up only once.
             if (std::find(libraries.begin(), libraries.end(), library) == libraries.end()) {
                 panel.Log("  " + program + ": " + library + " not found");
@@ -92,14 +113,18 @@
     }
     std::vector<std::string> packages;
     for (const std::string& library : libraries) {
+        std::string provider;
         for (const std::string& package : PackageCandidates(library)) {
-            if (!PackageKnown(package)) continue;
+            if (!PackageKnown(panel, package)) continue;
+            provider = package;
             if (std::find(packages.begin(), packages.end(), package) == packages.end()) {
                 packages.push_back(package);
             }
             // The first candidate apt-cache knows is used, and the others are not tried.
             break;
         }
+        panel.Log("  " + library +
+                  (provider.empty() ? ": no known package" : ": package " + provider));
     }
     const std::string caption = panel.Title;
     if (libraries.empty()) {
@@ -108,10 +133,17 @@
         }
         return;
     }
+    std::string list;
+    for (const std::string& package : packages)
+        list += " " + package;
     const bool canElevate = !QStandardPaths::findExecutable(QStringLiteral("pkexec")).isEmpty();
     // Without a package to offer, or without a way to gain rights, the missing libraries are only
     // listed.
     if (packages.empty() || (!panel.IsAdmin && !canElevate)) {
+        // Libraries without a package are in the log already; missing rights are told here.
+        if (!packages.empty()) {
+            panel.Log("  Runtime packages" + list + " not offered: pkexec not found");
+        }
         std::string names;
         for (const std::string& library : libraries)
             names += "\n" + library;
@@ -119,12 +151,11 @@
                              LanguageText(panel, "runtime_unknown") + names);
         return;
     }
-    std::string list;
-    for (const std::string& package : packages)
-        list += " " + package;
     if (!panel.Host.Ask(caption, LanguageText(panel, "sv213") + "\n" + list + "\n\n" +
                                      LanguageText(panel, "sv194")) ||
         panel.ExitRequested) {
+        panel.Log("  Runtime packages" + list + " not installed: " +
+                  (panel.ExitRequested ? "the panel is closing" : "declined"));
         return;
     }
     QStringList args;
@@ -154,9 +185,16 @@
     progress.Finish();
     // Success needs both a normal exit and exit code 0.
     const bool ok = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
-    panel.Log(std::string("  Runtime packages") + list + (ok ? " installed" : " not installed"));
-    if (!ok)
+    panel.Log("  Runtime packages" + list +
+              (ok ? " installed" : " not installed: " + FailureReason(install)));
+    if (!ok) {
+        // The installer's own messages say what its exit code cannot.
+        for (const std::string& line : TextLines(install.readAllStandardError().toStdString())) {
+            const std::string message = Trim(line);
+            if (!message.empty()) panel.Log("    " + message);
+        }
         panel.Host.ShowError(caption + LanguageText(panel, "sv187"), LanguageText(panel, "sv146"));
+    }
 }
 
 }  // namespace vantorel::ui
